The glslang header check gives every device uniform blocks and gather as soon as its GLSL version has them. A device that reports a recent version with one of these two capabilities turned off is therefore not tested, although the header must still compile there. The check should cover that case for both shader stages and say which capability was off when a compile fails.

DeviceFor derives a device from its GLSL version alone. Its comment says that uniform blocks appear only where the language has them and that gather appears from GLSL 4.00. The header check compiles each stage once per version with exactly those capabilities. The version and the capability flags therefore always move together: a header without uniform blocks is compiled only for old versions, and a header without gather only below 4.00. In DeviceCapabilities, however, uniformBuffers and textureGather are separate fields from the language version, so a recent version with one of them false is a valid input to the header. If the header takes a shortcut from the version where it should read the flag, or falls back to text that only an old version accepts, this check does not notice.

I want to start from the device that DeviceFor builds and turn off one capability at a time. A small table pairs a trace name with a pointer to the flag in DeviceCapabilities, and the test copies caps, clears that flag and compiles both bodies again. One capability at a time is better than both together, because the trace then names the one responsible. Changing the thresholds in DeviceFor would be worse, since the ordinary combinations would no longer be compiled.

The loop belongs inside the existing version loop. At that point the vertex compile has already shown whether the validator exists, so the new compiles need no skip handling of their own. They also need the same value of fine: glslang declares the fine derivative functions only from GLSL 4.00, and that depends on the version and not on the two flags. A capability that is already false on the current version is passed over, because clearing it again would only repeat the compile just above.

For {1, 10} both flags are false, so the test still compiles one vertex and one fragment shader. For {1, 40} it also compiles one pair today, with uniform blocks on. With the new loop it adds a second pair with uniformBuffers false, and skips gather because that is already off. For {4, 0} both flags are true, so the single pair becomes three: the full device, the one without uniform blocks and the one without gather. A failure in the second pair carries the trace 400 together with "uniform blocks off".

Each new compile has to return an empty log, the same expectation as for the full device. The fallback text is probably what the older versions already compile, so I expect it to be accepted on newer ones too. I leave the LOD flag out of the table, because whether the header promises a fallback for the LOD names on a recent version still has to be checked. The table can take another row if it does.

@@ -23,6 +23,20 @@
 
 using test::GlslStage;
 using test::SurfacelessGl;
+
+// A capability that DeviceFor turns on from some GLSL version onwards. The device layer keeps it
+// apart from the version, so a recent version may come with the capability turned off.
+struct SwitchableFeature {
+    // Shown in the trace when a compile without the feature fails.
+    const char* name;
+    bool DeviceCapabilities::*flag;
+};
+
+// Both have a fallback in the header, which the older versions use.
+constexpr SwitchableFeature kSwitchableFeatures[] = {
+    {"uniform blocks off", &DeviceCapabilities::uniformBuffers},
+    {"gather off", &DeviceCapabilities::textureGather},
+};
 
 // A plausible device for each GLSL version: LOD functions and uniform blocks only where the
 // language has them without extensions the header does not enable, gather from GLSL 4.00.
@@ -146,6 +160,19 @@
         // only from GLSL 4.00, so below that the fine derivatives are left to the driver test.
         bool fine = v.major >= 4;
         EXPECT_EQ(CompileWithGlslang(HeaderPlus(ShaderStageType::Fragment, caps, kFragmentBody, fine), GlslStage::Fragment), "");
+        // The header must follow the capabilities and not the version alone, so the same bodies are
+        // compiled again with one feature turned off at a time.
+        for (const SwitchableFeature& feature : kSwitchableFeatures) {
+            // Already off on this version, so the compiles above have covered it.
+            if (!(caps.*feature.flag))
+                continue;
+            SCOPED_TRACE(feature.name);
+            DeviceCapabilities reduced = caps;
+            reduced.*feature.flag = false;
+            EXPECT_EQ(CompileWithGlslang(HeaderPlus(ShaderStageType::Vertex, reduced, kVertexBody), GlslStage::Vertex), "");
+            EXPECT_EQ(CompileWithGlslang(HeaderPlus(ShaderStageType::Fragment, reduced, kFragmentBody, fine),
+                                         GlslStage::Fragment), "");
+        }
     }
 }
 
